The codec test that writes table rows in place builds its two-row page in a loop whose index also decides, through a conditional and an offset, how many cells and colours each row gets. A reader has to work out the two cases from that arithmetic. The test should state each row's contents plainly, while keeping its checks on encoded size and untouched trailing bytes for both rows.

The loop in RowsWrittenInPlaceDecodeAsWritten runs exactly twice, and its two passes are different cases rather than repetitions of one case. The cell count comes from `row ? 3 : cells.size()` and the colour count from `row + 1`, so the index `row` stands in for two unrelated choices. The comment above the loop explains only the second row. It says that row has fewer cells than columns, which does not tell a reader that it has exactly three cells or that the first row has a single colour.

What the passes really share is the procedure: size the row, grow the page by that size plus 8 marker bytes, encode in place, compare the returned end with the size, check the markers, and trim them off. I want that procedure in a helper, `append_row`, and the differing inputs as arguments at two calls. Its parameters after the page follow the order that `encoded_row_size` and `encode_row` already take, so a call reads like a call to the codec itself. An array of per-row counts would also remove the conditional, but it would keep the loop and put the values one step away from where they are used. Passing vectors would shorten the parameter list, but the second row would then need its own copy of three cells, whereas a pointer and a count can reuse the same array.

With `row` equal to 0, the present lines pass `cells.size()` cells and 1 colour, so only the colour for column 0 is encoded. The new first call passes `cells.size()` and 1 directly. With `row` equal to 1, the present lines pass 3 cells and 2 colours, which brings in the colour for column 200. The new second call passes 3 and 2. In both forms the page starts with the byte `'\2'` as its row count, so the encoded page that reaches `decode_page` is the same.

The start offset has to be taken before the page grows, and the output pointer only after the resize, because growing the string may move its buffer. Inside the helper I compute `out` once after that resize and use it for both the `encode_row` call and the length comparison. The marker bytes must also be trimmed before the helper returns, otherwise the second row would start after eight `#` characters and the page would not decode as two rows.

The size and marker checks should stay as EXPECT checks, so a mismatch in the first row still lets the second row be written and decoded. They will now report a line inside the helper, but they do not name the failing row today either, so nothing is lost there. The test should keep pinning down the exact encoded length and the untouched bytes for both rows, followed by the decoding of the whole page. The page comment also needs new wording that describes what each of the two rows holds.

@@ -47,6 +47,21 @@
   }
 }
 
+// Appends one row to the page, sized first and then encoded in place, and
+// checks that encode_row fills exactly that size and nothing after it.
+void append_row(std::string& page, const std::string_view* cells, size_t cell_count, size_t columns,
+                const RDB_CELL_COLOR* colors, size_t color_count) {
+  const size_t size =
+      rdb_internal::encoded_row_size(cells, cell_count, columns, colors, color_count);
+  const size_t start = page.size();
+  page.resize(start + size + 8, '#');  // the bytes after must stay as they are
+  char* out = page.data() + start;
+  const char* end = rdb_internal::encode_row(out, cells, cell_count, columns, colors, color_count);
+  EXPECT_EQ(end - out, static_cast<ptrdiff_t>(size));
+  EXPECT_EQ(page.substr(start + size), std::string(8, '#'));
+  page.resize(start + size);
+}
+
 TEST(RDB_CODEC, RowsWrittenInPlaceDecodeAsWritten) {
   // Cells of every length the copy treats apart (short ones are copied in
   // overlapping pieces), one with a NUL, and one over 127 bytes.
@@ -59,20 +74,11 @@
   std::vector<std::string_view> cells(texts.begin(), texts.end());
   const size_t columns = 300;
   const RDB_CELL_COLOR colors[2] = {{0, 0xff0000, RDB_NO_COLOR}, {200, 1, 2}};
-  // A page of two rows: the second has fewer cells than columns and a colour
-  // whose column needs a two-byte varint.
+  // A page of two rows: the first has all the cells and one colour, the second
+  // three cells and also the colour whose column needs a two-byte varint.
   std::string page(1, '\2');
-  for (size_t row = 0; row < 2; ++row) {
-    size_t count = row ? 3 : cells.size();
-    size_t size = rdb_internal::encoded_row_size(cells.data(), count, columns, colors, row + 1);
-    size_t start = page.size();
-    page.resize(start + size + 8, '#');  // the bytes after must stay as they are
-    char* end = rdb_internal::encode_row(page.data() + start, cells.data(), count, columns,
-                                         colors, row + 1);
-    EXPECT_EQ(end - (page.data() + start), static_cast<ptrdiff_t>(size));
-    EXPECT_EQ(page.substr(start + size), std::string(8, '#'));
-    page.resize(start + size);
-  }
+  append_row(page, cells.data(), cells.size(), columns, colors, 1);
+  append_row(page, cells.data(), 3, columns, colors, 2);
   std::vector<RDB_TABLE_ROW> rows;
   ASSERT_TRUE(rdb_internal::decode_page(page, columns, rows));
   ASSERT_EQ(rows.size(), 2u);
